Several range edit tests check the paragraph being edited but would not notice an edit that also altered another paragraph's record. Typed input-method text, entering a list, appending a paragraph and a refused item deletion across paragraphs should each be held to exactly the records they may touch. Deletions by both deletion codes should be held to the same standard, for a selection inside one paragraph, into the next one and over a whole one. An engine bug that damages a neighbouring paragraph loses a user's text silently, so these tests should fail on it and say which paragraphs changed.

The tests in question make an edit and then read back the paragraph they aimed at. The input-method loop compares `Body(place)` with the expected text, and the refused item deletion compares `Body(3)` and `RecordCount()`. These checks show that the right thing happened in the right place. They do not show that nothing happened elsewhere, and for an editing engine that walks from paragraph to paragraph this is the more dangerous kind of mistake.

The refused deletion shows the weakness best. Its name promises that a `CODE_DELETE_TEXT_ITEM` from paragraph 3 to paragraph 5 changes nothing. Suppose the engine cut the first two letters of paragraph 5 before it refused, so that "ghijkl" became "ijkl". `Body(3)` would still be "abcdef", the count would still be ten, and `Undo()` could still be null. Every present check would pass although the document had lost text.

The list test over a selection already comes closer. It builds a local `records` lambda that walks the table and collects each record's text, and it compares the whole list after the undo. Right after the edit, however, it only asks that the record at `c.place` differ from before. The other records are ignored at that moment, although the snapshot needed to judge them is already there.

The fixture has `MainRecords()`, which returns every record of "MAIN" in table order, with a modified paragraph's text as it would write it. That is the snapshot I want, and it makes the lambda redundant. It leaves out order keys and record numbers, so a comparison speaks about content alone. I therefore use it everywhere and remove the lambda instead of promoting it to a second helper with the same job.

I could compare the full list with a literal expectation in each test, but that would force every test to spell out headers and bodies that it has no interest in. For the list cases it would also fix how the engine writes an environment into a header. I prefer to report the places, counted from 1, where the current records differ from the snapshot. A failure then reads as a short list of paragraph numbers, which is what somebody debugging the engine needs first.

`ChangedPlaces` has to handle lists of different length, because an append adds a record. It runs while the index lies inside either list, and a place that only one of them has counts as changed. An extra or missing paragraph at the end therefore cannot slip through. When a paragraph disappears from the middle, all later records move up and a plain comparison would mark most of them, so deletions need one more step.

That step is `ChangedPlacesAfterRemoval`, which takes the expected removals out of its own copy of the snapshot and then compares. For a deletion from paragraph 3 to paragraph 5, it removes two records behind place 3, so the expected list goes from ten to eight records. Paragraph 3 now reads "abcijkl" instead of "abcdef", and "p5" stands at place 4 in both lists. The result is a list holding only 3. If the engine removed one paragraph too few or too many, the lengths would disagree and further places would appear.

The list entries need a slightly looser statement. When the edit carries on into the next item, the redraw reaches that item, but I do not know whether its record text always differs afterwards, so demanding it would be a guess. `ExpectChangedWithin` therefore asks that the first changed place be the edited paragraph and that the last one be no later than a given limit. For a carried case at place 4 the limit is 5, and otherwise it is the paragraph itself.

In the cases that are not carried, first and last coincide, so the helper requires exactly one changed record. This agrees with what the selection test already asserts: the undo material then holds one paragraph, and undoing gives back every record. The helper also keeps the old requirement that the record at `c.place` differ, because that place must be the first in the list. An empty list stops the helper before it reads the first element.

For the input-method loop, the expectation follows from `c.handled`. The message with a count of 0 is refused, so the list of changed places must be empty. With a count of 1 at the next place, the body becomes "p6x" and the list must hold just 7. The snapshot is taken anew in each round, so the text typed in an earlier round belongs to the starting state of the next one.

The append test calls for some care about when the snapshot is taken. I take it after "x" has been typed into paragraph 3 and before `CODE_APPEND_PARAGRAPH`. At that point the snapshot already shows the typed text, since `MainRecords()` gives a modified paragraph as it would write it. When the append then puts that paragraph back into its record, the text must stay the same, and the only difference left is the new record at place 11. This ties the write-back to the content and not only to the loaded state.

I place that comparison after the `IsLoaded()` check on paragraph 3. Reading record texts probably loads nothing, but the order removes any doubt that the new check could disturb the one that asks whether the paragraph was given back. In the refused item deletion, the whole-list comparison replaces the two narrower checks, because equal lists imply both the same body at place 3 and the same number of records.

Deletions deserve cases of their own, because the reach of the selection decides how many paragraphs go. I combine both deletion codes with three stretches that all begin after "abc" in paragraph 3. Ending inside the same paragraph leaves "abcf" and removes none, ending after "mi" in "middle" leaves "abcddle" and removes one, and ending in paragraph 5 leaves "abcijkl" and removes two. Each combination runs as a separate parameterised test, so each one starts from the fixture's fresh ten paragraphs.

I leave undo kinds and extent counts out of these deletion cases, since they may well differ between a stretch inside one paragraph and one across several, and the question here is only which records are touched. The helpers go into a small fixture class in this file, between `EditRangeEditFixture` and the suites that use it. The shared fixture header stays as it is, and the other edit tests are unaffected.

@@ -5,11 +5,39 @@
 #include "support/fake_format_state.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-class EditRangeCodesTest : public EditRangeEditFixture {
+// The records of "MAIN" against an earlier snapshot of them: what an edit changed and what it left alone.
+class RecordChangesFixture : public EditRangeEditFixture {
+protected:
+    // The places (from 1) whose record is not the one of `before`; a place that only one of the two has counts too.
+    std::vector<int> ChangedPlaces(const std::vector<std::string>& before) {
+        const std::vector<std::string> now = MainRecords();
+        std::vector<int> places;
+        for (size_t i = 0; i < before.size() || i < now.size(); ++i) {
+            if (i >= before.size() || i >= now.size() || before[i] != now[i])
+                places.push_back(static_cast<int>(i) + 1);
+        }
+        return places;
+    }
+    // The same after an edit that took out the `removed` paragraphs following the one at the place.
+    std::vector<int> ChangedPlacesAfterRemoval(std::vector<std::string> before, int place, int removed) {
+        before.erase(before.begin() + place, before.begin() + place + removed);
+        return ChangedPlaces(before);
+    }
+    // The record at `first` changed, and none outside the places from `first` to `last`.
+    void ExpectChangedWithin(const std::vector<std::string>& before, int first, int last) {
+        const std::vector<int> places = ChangedPlaces(before);
+        ASSERT_FALSE(places.empty());
+        EXPECT_EQ(places.front(), first);
+        EXPECT_LE(places.back(), last);
+    }
+};
+
+class EditRangeCodesTest : public RecordChangesFixture {
 protected:
     // Text from an input method: `count` characters of the text.
     static CCommandMessage InputText(const std::u16string& text, unsigned count) {
@@ -76,11 +104,14 @@
     int place = 6;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<std::string> before = MainRecords();
         const auto range = EdgeAt(place, false);
         CCommandMessage message = InputText(u"xyz", c.count);
         EXPECT_EQ(range->ApplyEdit(message, m_layout), c.handled);
         const std::string expected = std::string("p") + std::to_string(place - 1) + (c.body + 2);
         EXPECT_EQ(Body(place), expected);
+        // The text goes into this paragraph's record alone; a refused message changes none.
+        EXPECT_EQ(ChangedPlaces(before), c.handled ? std::vector<int>{place} : std::vector<int>{});
         ++place;
     }
 }
@@ -145,6 +176,7 @@
         SCOPED_TRACE(c.name);
         m_layout.m_redraws.clear();
         m_layout.m_shown.clear();
+        const std::vector<std::string> before = MainRecords();
         const auto range = EdgeAt(c.place, false);
         CCommandMessage message(CODE_PUSH_ENVIRONMENT, nullptr);
         message.SetString(0, "enumerate");
@@ -153,6 +185,8 @@
         void* lent = nullptr;
         EXPECT_FALSE(message.GetPointer(3, lent));
         EXPECT_EQ(range->GetParagraph()->GetEnvironmentTagCount(), 1);
+        // Beyond the paragraph itself only a next item that the edit carries on into may change.
+        ExpectChangedWithin(before, c.place, c.carried ? c.place + 1 : c.place);
         ASSERT_EQ(m_layout.m_redraws.size(), 1u);
         const CRecordingLayout::Redraw& redraw = m_layout.m_redraws[0];
         EXPECT_EQ(redraw.start, Position(*EdgeAt(c.place, true)));
@@ -181,6 +215,7 @@
     typed.SetWideString(2, u"x", 1);
     ASSERT_TRUE(range->ApplyEdit(typed, m_layout));
     const auto other = RangeAt(5, 2, "PARA:1,WORD:3");
+    const std::vector<std::string> before = MainRecords();
 
     EXPECT_FALSE(Apply(*range, CODE_APPEND_PARAGRAPH));
     EXPECT_EQ(Ordinal(*range), 11);
@@ -188,6 +223,8 @@
     // The edited paragraph went back into its record; the other view's paragraph stays where that view stands.
     EXPECT_FALSE(CursorAt(3).IsLoaded());
     EXPECT_EQ(Body(3), "abxcdef");
+    // Going back alters no record's text: the new paragraph's record is the only difference.
+    EXPECT_EQ(ChangedPlaces(before), std::vector<int>{11});
     EXPECT_TRUE(CursorAt(5).IsLoaded());
     EXPECT_EQ(Ordinal(*other), 5);
     EXPECT_EQ(MarkText(*other), "PARA:1,WORD:3");
@@ -234,17 +271,46 @@
                          ::testing::Values(DeletionCase{CMD_DELETE_RIGHT, CUndoRecord::UNDO_DELETE_RIGHT, "abcijkl"},
                                            DeletionCase{CMD_DELETE_LEFT, CUndoRecord::UNDO_DELETE_LEFT, "abcijkl"}));
 
-using ItemDeletionTest = EditRangeEditFixture;
+// A selection from the middle of paragraph 3 to the mark in the paragraph at `end`: the text paragraph 3 is left with
+// once it is deleted, and how many paragraphs after it go.
+struct DeletedStretch {
+    int end;
+    const char* mark;
+    const char* left;
+    int removed;
+};
+
+class DeletionReachTest : public RecordChangesFixture,
+                          public ::testing::WithParamInterface<std::tuple<int, DeletedStretch>> {};
+
+TEST_P(DeletionReachTest, OnlyTheParagraphOfTheStartIsRewritten) {
+    const int code = std::get<0>(GetParam());
+    const DeletedStretch& stretch = std::get<1>(GetParam());
+    const std::vector<std::string> before = MainRecords();
+    const auto start = RangeAt(3, 1, "PARA:1,WORD:3");
+    const auto end = RangeAt(stretch.end, 1, stretch.mark);
+    CCommandMessage message(code, nullptr);
+    ASSERT_TRUE(start->ApplyEditThrough(*end, message, m_layout));
+    EXPECT_EQ(Body(3), stretch.left);
+    EXPECT_EQ(ChangedPlacesAfterRemoval(before, 3, stretch.removed), std::vector<int>{3});
+}
+
+INSTANTIATE_TEST_SUITE_P(Stretches, DeletionReachTest,
+                         ::testing::Combine(::testing::Values(CMD_DELETE_RIGHT, CMD_DELETE_LEFT),
+                                            ::testing::Values(DeletedStretch{3, "PARA:1,WORD:5", "abcf", 0},
+                                                              DeletedStretch{4, "PARA:1,WORD:2", "abcddle", 1},
+                                                              DeletedStretch{5, "PARA:1,WORD:2", "abcijkl", 2})));
+
+using ItemDeletionTest = RecordChangesFixture;
 
 TEST_F(ItemDeletionTest, AcrossParagraphsChangesNothing) {
-    const std::string first = Body(3);
-    const int records = RecordCount();
+    const std::vector<std::string> before = MainRecords();
     const auto start = RangeAt(3, 1, "PARA:1,WORD:3");
     const auto end = RangeAt(5, 1, "PARA:1,WORD:2");
     CCommandMessage message(CODE_DELETE_TEXT_ITEM, nullptr);
     EXPECT_FALSE(start->ApplyEditThrough(*end, message, m_layout));
-    EXPECT_EQ(Body(3), first);
-    EXPECT_EQ(RecordCount(), records);
+    // Every record is as it was, those of the paragraphs in between and at the end included.
+    EXPECT_EQ(ChangedPlaces(before), std::vector<int>{});
     EXPECT_EQ(Undo(), nullptr);
 }
 
@@ -258,16 +324,6 @@
     InsertParagraph(4, true, "third");
     InsertParagraph(8, false, "other");
     InsertParagraph(9, true, "fourth");
-    auto records = [&] {
-        std::vector<std::string> texts;
-        CParaCursor cursor = Cursor();
-        for (bool more = cursor.MoveFirst(); more; more = cursor.MoveNext()) {
-            CByteBuffer text;
-            const uint32_t length = cursor.GetRecordText(text);
-            texts.emplace_back(reinterpret_cast<const char*>(text.GetData()), length);
-        }
-        return texts;
-    };
     const struct Case {
         const char* name;
         int place;
@@ -279,7 +335,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_layout.m_redraws.clear();
-        const std::vector<std::string> before = records();
+        const std::vector<std::string> before = MainRecords();
         const auto start = EdgeAt(c.place, true);
         const auto end = EdgeAt(c.place, false);
         CCommandMessage message(CODE_PUSH_ENVIRONMENT, nullptr);
@@ -287,7 +343,7 @@
         ASSERT_TRUE(start->ApplyEditThrough(*end, message, m_layout));
         void* lent = nullptr;
         EXPECT_FALSE(message.GetPointer(3, lent));
-        EXPECT_NE(records()[c.place - 1], before[c.place - 1]);
+        ExpectChangedWithin(before, c.place, c.carried ? c.place + 1 : c.place);
         // The next item takes the change too: the redraw and the undo stretch run into it.
         ASSERT_EQ(m_layout.m_redraws.size(), 1u);
         const std::string into = c.carried ? Position(*EdgeAt(c.place + 1, true)) : Position(*end);
@@ -300,6 +356,6 @@
         // Undo gives back every paragraph it touched.
         std::unique_ptr<CEditRange> anchor;
         EXPECT_TRUE(start->Undo(anchor, m_layout));
-        EXPECT_EQ(records(), before);
-    }
-}
+        EXPECT_EQ(MainRecords(), before);
+    }
+}
